StoreWindowState puts whatever size and position it is given into the preferences, but LoadWindowState accepts them only within fixed ranges. A window wider than the largest accepted side is therefore saved without complaint, and the next start reports our own value as damaged.

Saving should follow the same ranges as loading. If either half of a size or of a position is out of range, that pair should not be remembered, and an earlier remembered pair should go too. The next start then uses the default for that part without an error line. Storing and loading of in-range values, and reports of genuinely damaged values, must stay as they are.

The two halves of this code disagree about what a valid window is. LoadWindowState passes a range to ReadInt with every key: kMinWindowSide to kMaxWindowSide for the sides, plus or minus kMaxCoordinate for the position, and 0 to 1 for the fullscreen flag. StoreWindowState knows none of this. If hasSize is set it writes rect.w and rect.h as they come, and if hasPosition is set it does the same with rect.x and rect.y. The ranges exist only as arguments at the reading call sites, so nothing on the writing side could honour them without repeating them.

The consequence is a misleading error line. ReadInt treats an out-of-range value as damage, and damage should mean that somebody or something spoiled the file. When the value comes from StoreWindowState itself, the file is intact and the program is accusing its own output. Anyone who reads that line would look for a corrupt preferences file and find none.

Take a state with hasSize and hasPosition set and a rect of x 100, y 100, w 9000, h 700. Today all four numbers go into the store. On the next start the width fails the check against kMaxWindowSide, which is 8192, and the log says "Preferences: Desktop_WindowWidth is damaged (out of range); the window opens with its default". The height 700 is read successfully but is useless alone, so hasSize stays false and the position is not even looked at. With the new code, the width and height keys are both removed and the position is written as before. The next start finds no width and no height, ReadInt returns nothing silently for each, and hasSize is false again. LoadWindowState returns the same state in both cases, so the window opens in the same place, and only the false report is gone.

The position behaves the same way. With w 1280, h 720, x 70000 and y 50, the present code stores 70000, and the next load rejects it because kMaxCoordinate is 65536. It logs an error and returns a state with a size but no position. Afterwards the size is still stored, Desktop_WindowX and Desktop_WindowY are absent, and the load gives that same state without the error.

The range has to live in one place, otherwise the two sides can drift apart again. I make each remembered value a small Field that holds its key and its bounds, with a Takes check that both directions use. ReadInt then needs only the Field, and the call sites in LoadWindowState lose their repeated bounds. The key strings stay character for character, because existing preferences files rest on them. The bounds stay too, so a file that loads today loads identically, and the error text does not change.

I consider clamping instead, so that 9000 would be remembered as 8192. For a size that is arguable, but a clamped coordinate is simply a place where the window never was, and a clamped width paired with an untouched height is a shape the user never chose. Clamping would also change what the next start does, whereas dropping the pair keeps the outcome that the load already produces. Skipping the write and leaving the old keys alone is the other obvious option. It would bring back an older size that does not belong to the position stored beside it, and if the old value really was damaged, it would be reported again on every start. Removing the keys avoids both problems.

The pair is the right unit because LoadWindowState uses width and height only together, and likewise x and y. Keeping the valid half would leave a key that the load cannot use. The size and the position remain independent of each other when stored, as they are now. The hasSize and hasPosition flags also keep their meaning: a state without one of them still leaves the corresponding keys untouched. The application runner passes both flags as true, so it always goes through the new check. The fullscreen flag needs no check, since it is written as 1 or 0 and both lie in its range.

Prefs::DeleteKey is part of the store's interface, and I expect it to do nothing for a key that is absent, although that still has to be confirmed. StoreWindowState still leaves saving to its caller, so the removal reaches the file with the same save as the other values.

A test should store a width of 9000 over a previously valid size, then check that both size keys are gone and that loading logs no error and returns hasSize false. The same belongs to an x of 70000, with the size surviving. The boundaries matter as well: sides of 64 and 8192 and coordinates of 65536 and -65536 must still survive a store and a load, while 63 and 8193 must not be kept. Finally, an out-of-range number put directly into the preferences must still produce its error line, because that really is damage.

@@ -11,22 +11,45 @@
 namespace engine {
 namespace {
 
-const std::string kX = "Desktop_WindowX", kY = "Desktop_WindowY", kW = "Desktop_WindowWidth",
-                  kH = "Desktop_WindowHeight", kFullscreen = "Desktop_Fullscreen";
-
 // Positions beyond this are not a display anyone has; such a value is damage, not a place.
 constexpr int kMaxCoordinate = 1 << 16;
 
-// The value under `key` if it is an integer within [lo, hi]. Absent: nothing, silently.
+// One remembered value: its key in the store and the range it is both read and written in.
+struct Field {
+    std::string key;
+    int lo, hi;
+
+    bool Takes(int value) const { return value >= lo && value <= hi; }
+};
+
+const Field kX{"Desktop_WindowX", -kMaxCoordinate, kMaxCoordinate};
+const Field kY{"Desktop_WindowY", -kMaxCoordinate, kMaxCoordinate};
+const Field kW{"Desktop_WindowWidth", kMinWindowSide, kMaxWindowSide};
+const Field kH{"Desktop_WindowHeight", kMinWindowSide, kMaxWindowSide};
+const Field kFullscreen{"Desktop_Fullscreen", 0, 1};
+
+// The field's value if it is an integer within the field's range. Absent: nothing, silently.
 // Present but of another type or out of range: nothing, and an error line says so.
-std::optional<int> ReadInt(const std::string& key, int lo, int hi) {
-    if (!Prefs::HasKey(key)) return std::nullopt;
+std::optional<int> ReadInt(const Field& f) {
+    if (!Prefs::HasKey(f.key)) return std::nullopt;
     // The store answers the fallback for a value that is not an integer: two fallbacks tell.
-    int32_t a = Prefs::GetInt(key, INT32_MIN), b = Prefs::GetInt(key, INT32_MAX);
-    if (a == b && a >= lo && a <= hi) return a;
-    Log::Error(Str("Preferences: ", key, " is damaged (", a != b ? "not a number" : "out of range",
+    int32_t a = Prefs::GetInt(f.key, INT32_MIN), b = Prefs::GetInt(f.key, INT32_MAX);
+    if (a == b && f.Takes(a)) return a;
+    Log::Error(Str("Preferences: ", f.key, " is damaged (", a != b ? "not a number" : "out of range",
                    "); the window opens with its default"));
     return std::nullopt;
+}
+
+// Writes two values that are of use only together. If either is out of its range, both keys are
+// removed instead: ReadInt would report such a value as damage, while an absent one is silent.
+void WritePair(const Field& f, int a, const Field& g, int b) {
+    if (f.Takes(a) && g.Takes(b)) {
+        Prefs::SetInt(f.key, a);
+        Prefs::SetInt(g.key, b);
+    } else {
+        Prefs::DeleteKey(f.key);
+        Prefs::DeleteKey(g.key);
+    }
 }
 
 bool Inside(const WindowRect& r, const WindowRect& d) {
@@ -41,32 +64,26 @@
 
 WindowState LoadWindowState() {
     WindowState s;
-    auto w = ReadInt(kW, kMinWindowSide, kMaxWindowSide);
-    auto h = ReadInt(kH, kMinWindowSide, kMaxWindowSide);
+    auto w = ReadInt(kW);
+    auto h = ReadInt(kH);
     if (w && h) {
         s.rect.w = *w, s.rect.h = *h;
         s.hasSize = true;
-        auto x = ReadInt(kX, -kMaxCoordinate, kMaxCoordinate);
-        auto y = ReadInt(kY, -kMaxCoordinate, kMaxCoordinate);
+        auto x = ReadInt(kX);
+        auto y = ReadInt(kY);
         if (x && y) {
             s.rect.x = *x, s.rect.y = *y;
             s.hasPosition = true;
         }
     }
-    if (auto f = ReadInt(kFullscreen, 0, 1)) s.fullscreen = *f == 1;
+    if (auto f = ReadInt(kFullscreen)) s.fullscreen = *f == 1;
     return s;
 }
 
 void StoreWindowState(const WindowState& s) {
-    if (s.hasSize) {
-        Prefs::SetInt(kW, s.rect.w);
-        Prefs::SetInt(kH, s.rect.h);
-    }
-    if (s.hasPosition) {
-        Prefs::SetInt(kX, s.rect.x);
-        Prefs::SetInt(kY, s.rect.y);
-    }
-    Prefs::SetInt(kFullscreen, s.fullscreen ? 1 : 0);
+    if (s.hasSize) WritePair(kW, s.rect.w, kH, s.rect.h);
+    if (s.hasPosition) WritePair(kX, s.rect.x, kY, s.rect.y);
+    Prefs::SetInt(kFullscreen.key, s.fullscreen ? 1 : 0);
 }
 
 WindowRect PlaceWindow(const WindowState& saved, const std::vector<WindowRect>& displays,
